When a notification's picture cannot be prepared, the functions behind it return an empty result and say nothing about the cause. A malformed data URL, an unusable picture folder and a full disk all look the same afterwards. Please have each failure while decoding the data URL, finding the folder or writing the file leave a warning in the log that gives the reason, with the system's error text where there is one. A relative XDG_RUNTIME_DIR that gets ignored should be reported too. Text sent by the page must stay out of the log, and results must not change.

Three functions prepare the picture: parse_data_url, avatar_folder with its helper private_folder, and write_avatar. Each of them reports failure only as std::nullopt or false. The declarations promise exactly that, and show_notification answers nothing in every case, so the reason for a missing picture is lost at the return statement. Someone who sees a notification without its picture has no way to tell which step gave up.

The loss is largest where the code already knows the answer. In private_folder, a failed mkdir, lstat or chmod leaves a precise errno behind, and the function turns it into false. In write_avatar, a failed write, close or rename ends in the same std::nullopt. In parse_data_url, a missing prefix, a missing comma, a header without ";base64" and a bad payload are four separate findings that all collapse into one empty optional.

I log at the point of failure instead of one summary where the picture is attached. By that point only an empty optional remains, and errno has probably been overwritten. Returning an error type in place of std::optional would also carry the reason, but it would change signatures that the tests and the header rely on. Logging inside the functions keeps every signature as it is.

For the output I use a Qt logging category. The file already depends on Qt through QByteArray, so QLoggingCategory brings in no new library, and a category of its own lets someone filter these messages by name. The messages are warnings, which a category enables by default. Whether Qt messages end up in the application's own log file depends on the message handler installed at start-up, which still has to be checked; without a handler, Qt normally writes them to standard error.

The data URL comes from the page and may hold a private picture, so its content must not appear in a message. The refusals in parse_data_url therefore give a fixed reason and the length of the text, and nothing else. The MIME type is left out as well, since the page chooses it. The other messages contain paths and system errors. The last part of the target path is a name that the caller passes in, and avatar_file_name builds that name from a hash and a fixed ending.

Take "data:image/png;base64,QUJ=" as an example. Its payload decodes, but encoding the bytes again gives "QUI=", so the present condition returns std::nullopt in silence. With the new code the result is still std::nullopt, and the log says "picture refused: the payload is not canonical base64 (26 bytes of text)". To get this distinction I split the combined condition in two: a payload that does not decode at all gets its own reason, and the comparison with the input runs only after a successful decode, as it does today.

The folder check rejects anything that is not a directory owned by the effective user. I keep that condition whole and log the mode in octal together with the owner's uid, because those two numbers show which half failed. If a symbolic link owned by uid 1000 sits at the path, the message reads "is not a directory of this user (mode 120777, uid 1000)" after the path. At present the same link just yields false.

In avatar_folder two things pass unnoticed even when a folder is found in the end. A value of XDG_RUNTIME_DIR that is set but relative is skipped in favour of the cache folder, which is a configuration mistake worth reporting. An unset or empty value is normal and stays quiet. The error from create_directories is also dropped. I log it without returning, because the later mkdir still decides the outcome. If the cache folder cannot be created, this can produce two warnings, of which the first names the actual cause.

write_avatar needs some restructuring, because one bool cannot carry a reason. An int named err starts at 0 and keeps the first error. If write returns -1 with ENOSPC, the present code leaves the loop, and a short count makes ok false. The new code stores ENOSPC, closes the descriptor, and logs "cannot write the temporary file for", the target path and the system's text for that error. A failing close sets err only when the write has not already done so, so the original cause is not replaced by a later one.

One edge case is a write that returns 0. It sets no errno, yet the present loop treats it as a failure. If I copied errno there, err could stay 0 and a truncated file would be renamed into place. I therefore record EIO for that case. With that, err is 0 exactly when all bytes are written and close succeeds, which matches the old meaning of ok. The rename runs only then, and the temporary file is unlinked on failure as before.

The order in which errno is read matters as well. Formatting and writing a log message can change errno, so the shared helper log_failure takes the value as an argument, and errno is read before the helper's body runs. In the rename branch, err is assigned before the logging call, so the check that follows does not depend on what logging leaves behind. The old comment about close() standing first in the condition no longer fits, so I replace it with one that describes the new order.

The existing tests should hold, since they check return values and files, and those stay the same. New tests could install a Qt message handler and pin down a few points. Each kind of malformed data URL should give its own reason without any part of the payload, a missing folder passed to write_avatar should give one warning with the system's text, and a successful write should log nothing. A relative XDG_RUNTIME_DIR should produce a warning while the cache folder is still returned.

@@ -13,13 +13,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <fmt/format.h>
 
 #include "notify/center.hpp"
 
 namespace app_lib::notify::commands {
+
+namespace {
+
+// Says why a picture could not be prepared. The messages carry sizes, paths and system errors but
+// no text from the page, which may be private.
+Q_LOGGING_CATEGORY(avatar_log, "notify.avatar")
+
+// `err` is errno as the caller read it, before the logging itself can change it.
+void log_failure(const char* step, const std::filesystem::path& path, int err) {
+  qCWarning(avatar_log, "%s %s: %s", step, path.c_str(), std::generic_category().message(err).c_str());
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -72,18 +87,24 @@
 // the same bytes but encodes back to "QUI=", so it is refused.
 std::optional<DataUrl> parse_data_url(std::string_view text) {
   constexpr std::string_view kPrefix = "data:", kBase64 = ";base64";
-  if (text.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const auto refuse = [&](const char* why) -> std::optional<DataUrl> {
+    qCWarning(avatar_log, "picture refused: %s (%zu bytes of text)", why, text.size());
+    return std::nullopt;
+  };
+  if (text.substr(0, kPrefix.size()) != kPrefix) return refuse("not a data URL");
   std::string_view rest = text.substr(kPrefix.size());
   const auto comma = rest.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos) return refuse("no comma after the header");
   std::string_view header = rest.substr(0, comma), payload = rest.substr(comma + 1);
   // The length is checked first because the subtraction would wrap around on a shorter header.
-  if (header.size() < kBase64.size() || header.substr(header.size() - kBase64.size()) != kBase64) return std::nullopt;
+  if (header.size() < kBase64.size() || header.substr(header.size() - kBase64.size()) != kBase64)
+    return refuse("the header does not end in ;base64");
   const QByteArray in(payload.data(), static_cast<qsizetype>(payload.size()));
   auto decoded =
       QByteArray::fromBase64Encoding(in, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return refuse("the payload does not decode as base64");
   // Only the canonical form passes: padding present, no stray bits.
-  if (!decoded || decoded.decoded.toBase64(QByteArray::Base64Encoding) != in) return std::nullopt;
+  if (decoded.decoded.toBase64(QByteArray::Base64Encoding) != in) return refuse("the payload is not canonical base64");
   DataUrl out;
   out.mime = std::string(header.substr(0, header.size() - kBase64.size()));
   out.bytes.assign(decoded.decoded.begin(), decoded.decoded.end());
@@ -111,14 +132,27 @@
 // A folder that only we can reach: created 0700, or an existing one that is
 // a real directory of ours (its mode is tightened to 0700).
 bool private_folder(const std::filesystem::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    log_failure("cannot create", dir, errno);
+    return false;
+  }
   struct stat st {};
   // lstat does not follow a symbolic link, so a link placed at this path fails the directory test
   // below.
-  if (::lstat(dir.c_str(), &st) != 0) return false;
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (::lstat(dir.c_str(), &st) != 0) {
+    log_failure("cannot inspect", dir, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    qCWarning(avatar_log, "%s is not a directory of this user (mode %o, uid %u)", dir.c_str(),
+              static_cast<unsigned>(st.st_mode), static_cast<unsigned>(st.st_uid));
+    return false;
+  }
   // The mask picks out the group and other bits: 0755 leaves 055 and is tightened, 0700 leaves 0.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return false;
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    log_failure("cannot tighten the mode of", dir, errno);
+    return false;
+  }
   return true;
 }
 
@@ -132,12 +166,17 @@
   if (runtime && *runtime && std::filesystem::path(runtime).is_absolute()) {
     dir = std::filesystem::path(runtime) / (id + "-avatars");
   } else {
+    if (runtime && *runtime) qCWarning(avatar_log, "XDG_RUNTIME_DIR is not absolute, trying the cache folder");
     const auto cache = app.paths().cache_dir;
-    if (cache.empty()) return std::nullopt;
+    if (cache.empty()) {
+      qCWarning(avatar_log, "no folder for the picture: the cache folder is not known");
+      return std::nullopt;
+    }
     std::error_code ec;
-    // The error is not examined here: if the cache folder is still absent, mkdir in private_folder
+    // The error is only reported here: if the cache folder is still absent, mkdir in private_folder
     // fails and the result is empty.
     std::filesystem::create_directories(cache, ec);
+    if (ec) log_failure("cannot create the cache folder", cache, ec.value());
     dir = cache / "avatars";
   }
   if (!private_folder(dir)) return std::nullopt;
@@ -151,21 +190,34 @@
   // needs.
   std::string tmp = (folder / ".avatar-XXXXXX").string();
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    log_failure("cannot create a temporary file in", folder, errno);
+    return std::nullopt;
+  }
+  int err = 0;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A write may take only part of the data, so each round continues at `done`; an interrupted
     // call is repeated.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A write that takes nothing sets no errno, so EIO stands for it.
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
-  // close() stands first in the condition so that the descriptor is closed even after a short
-  // write.
-  const bool ok = ::close(fd) == 0 && done == bytes.size();
+  // The descriptor is closed even after a failed write, whose error is the one kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
   const auto target = folder / name;
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (err != 0) {
+    log_failure("cannot write the temporary file for", target, err);
+  } else if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    log_failure("cannot rename the temporary file to", target, err);
+  }
+  if (err != 0) {
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
